The renderer tests feed packed pictures in one frame type only, 24-bit RGB, although the renderer also accepts BGR, 32-bit and flipped ones. The planar 4:2:0 test leaves out full-range BT.601 and tries the fisheye model with a single colour setting. Some read-back checks compare just one or two channels, so swapped or lost colours can pass.

Please cover all eight packed frame types, including type changes within one stream, and all four planar colour settings, on the normal and fisheye models. The second region, a surviving renderer and a destroyed host window should be checked in red, green and blue.

The helper `Solid` says in its comment that it makes a picture in the byte order of the type, RGB for 2 and BGR for 4. It takes three bytes in the order the caller gives them and always writes three bytes per pixel. Its companion `InputSolid` passes red, green and blue in that order and hands the frame over with the literal type 2. The BGR half of that comment is therefore never exercised through `InputSolid`.

The renderer accepts more than that. Its frame types are `FRAME_RGB32`, `FRAME_RGB24`, `FRAME_BGR32` and `FRAME_BGR24`, numbered 1 to 4, their `_FLIP` counterparts, numbered 11 to 14, and planar 20. A mistake in the byte order of type 4, or in dropping the fourth byte of types 1 and 3, would turn a picture blue or smear it, and a test that sends type 2 says nothing about it.

The second weakness is in what is compared. After enabling region 1, the thread-mode test looks at `px[2]` alone, which is red. The side-by-side test sends 7, 77, 177 to the surviving renderer and looks at `px[1]` alone, which is green. After the host window is destroyed, the test sends 90, 180, 30 and compares red and green but not blue.

The side-by-side case shows the consequence. If red and blue were swapped, the read-back would hold 177, 77, 7, and the present check still passes, because green is 77 either way. With all three channels compared, red is expected within 3 of 7 and 177 fails at once. In the window test, a blue of 0 instead of 30 passes today and would fail in the same way.

The third gap is the planar test. Its case list has limited BT.601 for both models, but BT.709 in either range only for `SPH_MODEL_NORMAL`, and `HYUV_BT601_FULL` does not appear at all. The two models probably reach the screen through different shader programs, so a conversion that is right on the flat quad does not prove the fisheye one. Completing the grid takes four more entries, which makes eight cases: four colour settings on two models.

I make `Solid` take the frame type and always take its colour as red, green, blue. It derives the pixel size and byte order from the type, so no caller has to reorder channels by hand. The flipped types are their plain counterparts plus ten, so `type % 10` gives the layout for both groups. The 32-bit types get a zero in the fourth byte, which the vector already holds from its initialisation and which matches the layout the pixel format header gives for formats 1 and 3.

Take a 64 by 64 picture of red 30, green 140, blue 210. Today `InputSolid` writes the bytes 30, 140, 210 with a stride of 192 and type 2, and no argument can change that. With type `FRAME_BGR24` the new helper writes 210, 140, 30, still with a stride of 192, and passes type 4. With `FRAME_BGR32` it writes 210, 140, 30, 0 with a stride of 256. In each case the region should show 30, 140, 210.

The type becomes the last parameter of `InputSolid`, with `FRAME_RGB24` as its default. That constant is 2, and three bytes per pixel give the same stride of `width * 3`, so calls that pass no type send the same bytes as before. A separate helper per type would repeat the plane and stride set-up for no gain. I compute the stride as the picture size divided by the height, which keeps the pixel size known in one place.

Read-back needs care when a picture replaces another one. The planar test already takes two read-backs and explains that the second comes from a frame drawn after the picture arrived. The side-by-side and window tests take only one after sending a new picture, so in principle they could be served by a frame that was begun with the previous picture. That is a narrow race, but a test that changes picture eight times per renderer would run into it more often.

So I put the double read-back and the three comparisons into one helper, `ExpectCentre`, built on `SnapCentre`. It takes the expected colour as red, green, blue and does the translation to the BGRA order of the buffer itself, naming the channel in the failure text. The tolerance is a parameter, because the planar test allows 2 levels and the packed ones allow 3, and I do not want to loosen the former. I considered changing `SnapCentre` itself to read twice, but other tests count frames around read-backs, so I leave its behaviour alone.

The new packed test keeps one renderer per model and sends all eight types to it in turn. A fresh renderer per type would be simpler to reason about, but it would miss a stream that changes its format. The renderer keeps camera programs with the picture format compiled in, so the change from an RGB to a BGR picture is exactly where a stale choice would show. I alternate RGB and BGR types so that each step switches byte order.

The colours are chosen for the same purpose. Each picture differs from the one before it by far more than the tolerance in every channel, so a picture left over from the previous type cannot pass. Red and blue are at least 110 levels apart within each picture, so a swap cannot pass either. The trace names the model and the type, because a bare colour mismatch among sixteen combinations would be hard to place.

The flipped types have a limit worth stating. With a solid picture all rows are alike, so these cases show that the type is accepted and that its channels come out right, not that the rows are turned over. I say so in the comment on `Solid`. Checking the orientation would need a picture with distinct halves and a firm statement of which way up each read-back is, and that is a different question from colour.

For the planar cases the expected values still come from `want`, which is worked out from the case's colour earlier in the test; it has to be checked that this handles full-range BT.601, and it probably does, since both range and matrix vary in the present cases. The Y, U and V samples stay as they are. The sampling position, the middle of a 96 by 96 region, also stays, and the packed test uses the same region and picture size, so the fisheye centre is known to show the picture there.

@@ -42,20 +42,26 @@
                             glGetString(GL_VERSION) != nullptr});
 }
 
-// A solid picture in the byte order of the type (RGB for 2, BGR for 4).
-std::vector<uint8_t> Solid(uint32_t width, uint32_t height, uint8_t a, uint8_t b, uint8_t c) {
-    std::vector<uint8_t> p(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < p.size(); i += 3)
-        p[i] = a, p[i + 1] = b, p[i + 2] = c;
+// A solid picture in a packed frame type: R, G, B or B, G, R bytes, then a zero byte in the
+// 32-bit types. The _FLIP types (ten more) only order the rows differently, and all rows of a
+// solid picture are alike.
+std::vector<uint8_t> Solid(uint32_t type, uint32_t width, uint32_t height, uint8_t r, uint8_t g,
+                           uint8_t b) {
+    const uint32_t layout = type % 10;
+    const size_t pixel = layout == FRAME_RGB32 || layout == FRAME_BGR32 ? 4 : 3;
+    const bool bgr = layout == FRAME_BGR32 || layout == FRAME_BGR24;
+    std::vector<uint8_t> p(static_cast<size_t>(width) * height * pixel);
+    for (size_t i = 0; i < p.size(); i += pixel)
+        p[i] = bgr ? b : r, p[i + 1] = g, p[i + 2] = bgr ? r : b;
     return p;
 }
 
 uint32_t InputSolid(CRender* render, uint32_t width, uint32_t height, uint8_t r, uint8_t g,
-                    uint8_t b) {
-    const std::vector<uint8_t> pic = Solid(width, height, r, g, b);
+                    uint8_t b, uint32_t type = FRAME_RGB24) {
+    const std::vector<uint8_t> pic = Solid(type, width, height, r, g, b);
     const uint8_t* planes[1] = {pic.data()};
-    const uint32_t strides[1] = {width * 3};
-    return InputFrame(render, 0, width, height, 2, planes, strides);
+    const uint32_t strides[1] = {static_cast<uint32_t>(pic.size() / height)};
+    return InputFrame(render, 0, width, height, type, planes, strides);
 }
 
 // The BGRA pixel in the middle of a one-shot read-back of a region.
@@ -74,6 +80,19 @@
     return format == 3 && w > 0 && h > 0;
 }
 
+// The middle of a region shows this colour, in all three channels. The render thread may be
+// halfway through a frame of the picture before when a new one arrives, and that frame may serve
+// the first read-back; the second comes from a frame drawn after the picture arrived.
+void ExpectCentre(CRender* render, uint32_t region, double r, double g, double b,
+                  double tolerance) {
+    uint8_t px[4] = {};
+    ASSERT_TRUE(SnapCentre(render, region, px));
+    ASSERT_TRUE(SnapCentre(render, region, px));
+    EXPECT_NEAR(px[2], r, tolerance) << "red";
+    EXPECT_NEAR(px[1], g, tolerance) << "green";
+    EXPECT_NEAR(px[0], b, tolerance) << "blue";
+}
+
 class PanoramaRender : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GlobalInit(), QUORIX_OK); }
@@ -115,8 +134,7 @@
 
     // A region beyond the stand-in's first size is still reachable: the pbuffer grows.
     ASSERT_EQ(EnableRegion(render, 1, 400, 300, 80, 60, true), QUORIX_OK);
-    ASSERT_TRUE(SnapCentre(render, 1, px));
-    EXPECT_NEAR(px[2], 250, 3);
+    ExpectCentre(render, 1, 250, 10, 20, 3);
 
     DestroyRender(render);
     std::lock_guard<std::mutex> guard(status.mutex);
@@ -150,9 +168,7 @@
     // One of them going away leaves the others drawing.
     DestroyRender(renders[0]);
     ASSERT_EQ(InputSolid(renders[1], 12, 8, 7, 77, 177), QUORIX_OK);
-    uint8_t px[4] = {};
-    ASSERT_TRUE(SnapCentre(renders[1], 0, px));
-    EXPECT_NEAR(px[1], 77, 3);
+    ExpectCentre(renders[1], 0, 7, 77, 177, 3);
     DestroyRender(renders[1]);
     DestroyRender(renders[2]);
 }
@@ -534,10 +550,7 @@
         }
         EXPECT_TRUE(render->IsRunning());
         ASSERT_EQ(InputSolid(render, 16, 16, 90, 180, 30), QUORIX_OK);
-        uint8_t px[4] = {};
-        ASSERT_TRUE(SnapCentre(render, 0, px));  // read-back still works
-        EXPECT_NEAR(px[2], 90, 3);
-        EXPECT_NEAR(px[1], 180, 3);
+        ExpectCentre(render, 0, 90, 180, 30, 3);  // read-back still works
         EXPECT_TRUE(log.Contains("drawing goes on off-screen")) << log.Text();
         DestroyRender(render);
     }
@@ -656,8 +669,12 @@
         BRIXEL::CHYUVColour colour;
     } cases[] = {{SPH_MODEL_NORMAL, BRIXEL::HYUV_BT601_LIMITED},
                  {SPH_MODEL_FISHEYE, BRIXEL::HYUV_BT601_LIMITED},
+                 {SPH_MODEL_NORMAL, BRIXEL::HYUV_BT601_FULL},
+                 {SPH_MODEL_FISHEYE, BRIXEL::HYUV_BT601_FULL},
                  {SPH_MODEL_NORMAL, BRIXEL::HYUV_BT709_FULL},
-                 {SPH_MODEL_NORMAL, BRIXEL::HYUV_BT709_LIMITED}};
+                 {SPH_MODEL_FISHEYE, BRIXEL::HYUV_BT709_FULL},
+                 {SPH_MODEL_NORMAL, BRIXEL::HYUV_BT709_LIMITED},
+                 {SPH_MODEL_FISHEYE, BRIXEL::HYUV_BT709_LIMITED}};
     for (const Case& c : cases) {
         const int32_t model = c.model;
         SCOPED_TRACE(std::to_string(model) + " colour " + std::to_string(c.colour));
@@ -677,13 +694,37 @@
         const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
         const uint32_t strides[3] = {kW, kW / 2, kW / 2};
         ASSERT_EQ(InputFrame(render, 0, kW, kH, 20, planes, strides, c.colour), QUORIX_OK);
-        uint8_t px[4] = {};
-        // The second read-back comes from a frame drawn after the picture arrived.
-        ASSERT_TRUE(SnapCentre(render, 0, px));
-        ASSERT_TRUE(SnapCentre(render, 0, px));
-        EXPECT_NEAR(px[2], want[0], 2);
-        EXPECT_NEAR(px[1], want[1], 2);
-        EXPECT_NEAR(px[0], want[2], 2);
+        ExpectCentre(render, 0, want[0], want[1], want[2], 2);
         DestroyRender(render);
     }
 }
+
+// Packed pictures keep their colours in every byte order and pixel size, also when one stream
+// changes from type to type. Each picture has a colour of its own, with red and blue far apart,
+// so that neither a picture left over from the type before nor a channel swap can pass.
+TEST_F(PanoramaRender, PackedTypesKeepTheirColours) {
+    const struct {
+        uint32_t type;
+        uint8_t r, g, b;
+    } pictures[] = {{FRAME_RGB24, 240, 120, 20},
+                    {FRAME_BGR24, 30, 140, 210},
+                    {FRAME_RGB32, 200, 60, 90},
+                    {FRAME_BGR32, 50, 180, 230},
+                    {FRAME_RGB24_FLIP, 220, 100, 40},
+                    {FRAME_BGR24_FLIP, 70, 160, 190},
+                    {FRAME_RGB32_FLIP, 180, 40, 10},
+                    {FRAME_BGR32_FLIP, 20, 110, 250}};
+    const int32_t models[] = {SPH_MODEL_NORMAL, SPH_MODEL_FISHEYE};
+    for (const int32_t model : models) {
+        CRender* render = nullptr;
+        ASSERT_EQ(CreateRender(model, nullptr, 0, &render), QUORIX_OK);
+        ASSERT_EQ(Init(render, 0, nullptr, true), QUORIX_OK);
+        ASSERT_EQ(EnableRegion(render, 0, 0, 0, 96, 96, true), QUORIX_OK);
+        for (const auto& p : pictures) {
+            SCOPED_TRACE("model " + std::to_string(model) + " type " + std::to_string(p.type));
+            ASSERT_EQ(InputSolid(render, 64, 64, p.r, p.g, p.b, p.type), QUORIX_OK);
+            ExpectCentre(render, 0, p.r, p.g, p.b, 3);
+        }
+        DestroyRender(render);
+    }
+}
